When a check on a written-back chunk record fails in the block writer fuzzer, the report often says too little to start from. Some failures give only the condition and not the chunk. Others name the chunk but say just "rotation list round trip" or "height range outside the chunk", without the cell, byte or values involved. Please make the reports of the list, height range, size and unchanged-byte checks, and of the check for a change still pending after the flush, name the chunk and say what was found and, where a value was expected, what that was. What is checked must stay the same.

The harness compares each chunk's record before the edits with the record read back afterwards, and a failed comparison ends the run. The text passed to PropertyFailed is therefore the first thing a person reads about a saved input. Right now that text is uneven. Several checks use FUZZ_CHECK, which passes an empty detail, so the report holds the condition, the source file and the line, and nothing about the two chunks.

The missing chunk matters because CheckStoredRecord runs for both chunks in a loop. A failure of the size comparison, or of `listsAfter.hasHeightRange == listsBefore.hasHeightRange`, reads the same whether the fuzzed record or its neighbour is wrong. Those are quite different bugs: one points at a list in the record that ends in fuzzed bytes, the other probably at something leaking between chunks when the writer moves from one to the other.

The checks that do have a message start with the chunk, but all except the one for the block plane stop where the useful part would begin. "rotation list round trip" and "custom-block list round trip" say that the maps differ, not in which cell or how. "bytes outside the plane, the lists and the height range changed" covers well over 800,000 bytes and gives no offset. The height range message leaves out MinHeight and MaxHeight, although both are at hand in that statement.

The conditions themselves are sound, so I keep each of them and change only what is said when one fails. FUZZ_CHECK_MSG evaluates its detail argument only inside the failing branch. A search for the first difference placed in that argument costs nothing on a passing run, which matters in a harness that is executed over and over on records of this size.

One alternative is to let the comparisons return a description, with an empty string meaning equality. That would avoid comparing twice after a failure, but the printed condition would become something like a test for an empty string. I prefer to keep SameEntries and SameUnchangeableBytes as predicates, because their names in the report still say which property broke. The second search runs once, just before the process aborts, so its cost is irrelevant.

For the lists I add DescribeEntryDifference. It goes through the expected entries first and reports a missing record or a wrong value, then goes through the decoded map and reports a record that nobody expected. CellValueMap documents its iteration order as unspecified, so the second pass runs over AsMap of it, which is ordered by key. Within each pass the cell named is then the one with the lowest key, and the same input always gives the same text. The cell is written with CellKeyText, the program's own "col,row,h" form.

Take a custom-block record of chunk 0 at column 3, row 4, height 100, where 2002 is expected and 1001 is read back. Under the present lines the detail is "chunk 0: custom-block list round trip" and nothing more. With the new lines it is "chunk 0: custom-block list round trip: cell 3,4,100 holds 1001 instead of 2002". If the record were absent, the ending would be "cell 3,4,100 has no record instead of 2002", which tells a lost record from a wrong value at a glance.

For raw bytes I add DescribeByteDifference, which uses the four-iterator form of std::mismatch so that runs of unequal length are safe. If one run is merely the beginning of the other, no byte exists to quote on one side, so it gives the two lengths instead. The check for records that no edit should have touched can use it directly: a byte at offset 5 that went from 3 to 1 adds "offset 5 holds 1 instead of 3" to the present sentence.

The unchangeable pieces need a little more, because a list that grows or shrinks moves everything behind it. A single offset would be ambiguous there. DescribePieceDifference therefore gives where the differing piece starts in the record before the edits and where it starts after them, and then the offset within the piece. Both starts come from the pieces' data pointers, since each piece is a subspan of the record it was cut from. A different number of pieces is reported as such before any piece is compared.

UnchangeablePieces has a check of its own, that the sections to cut out are in order and inside the record, and it knows only the record and the places. I pass the "chunk N: " prefix through SameUnchangeableBytes to it, so that a failure there is labelled like its neighbours. The message gives the section's begin and end, the end of the previous cut and the record size, which are exactly the four numbers in the condition. Both functions live in the anonymous namespace, so the additional parameter concerns no other file.

The remaining bare checks in CheckStoredRecord get short sentences. A rotation list that was known before and is not known afterwards "can no longer be found", in the wording already used for the custom-block list. The count checks give both counts. The height range flag says whether the range appeared or vanished. For the size I name the sum expectedSize, because the condition and the message both need it. With a stored size of 1,638,420, one added rotation record and no other change, a record that did not grow reports 1638420 bytes instead of 1638425.

The check after the final flush call runs before either record is read back, so it has no chunk prefix to borrow. BlockWriter exposes editChunkId(), and a pending change belongs to that chunk, so the message takes the id from there. The id is an optional; I fall back to -1 rather than dereference it, because a report about a broken writer state should not itself depend on that state being consistent.

I deliberately leave failure() of the writer out of this. Demanding that it be empty would be a new property, and an input whose record is too large to store might then be judged differently from today. This work is about the reports, so which inputs pass and which fail has to stay exactly as it is. All conditions therefore keep their operands and their order, including the tolerant one for a rotation list whose place was not known before.

No automated test pins these texts, and I see no reason to add one, since PropertyFailed does not return. To verify them by hand, I would temporarily falsify one expected value, for instance in expected.customBlocks, and read the report. Beyond that, replaying the existing inputs should pass as before. Two things deserve attention in review: that every description is built only in the detail argument, and that "instead of" is consistently preceded by what was found and followed by what was expected.

@@ -145,6 +145,37 @@
   return std::map<CellKey, int32_t>(map.begin(), map.end());
 }
 
+// For the report of a failed check: the first cell in key order that lacks its record or holds
+// another value than expected, else the first one with a record that is not expected.
+std::string DescribeEntryDifference(const world::CellValueMap& map,
+                                    const std::map<CellKey, int32_t>& expected) {
+  for (const auto& [key, value] : expected) {
+    const std::string cell = "cell " + world::CellKeyText(key);
+    const int32_t* found = map.Lookup(key);
+    if (!found) return cell + " has no record instead of " + std::to_string(value);
+    if (*found != value) {
+      return cell + " holds " + std::to_string(*found) + " instead of " + std::to_string(value);
+    }
+  }
+  for (const auto& [key, value] : AsMap(map)) {
+    if (expected.count(key) == 0) {
+      return "cell " + world::CellKeyText(key) + " holds " + std::to_string(value) + " instead of no record";
+    }
+  }
+  return "no difference found";
+}
+
+// For the report of a failed check: the first byte that differs, or the two lengths when one run
+// of bytes is the beginning of the other.
+std::string DescribeByteDifference(std::span<const uint8_t> before, std::span<const uint8_t> after) {
+  const auto differs = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  if (differs.first == before.end() || differs.second == after.end()) {
+    return std::to_string(after.size()) + " bytes instead of " + std::to_string(before.size());
+  }
+  return "offset " + std::to_string(differs.first - before.begin()) + " holds " +
+         std::to_string(*differs.second) + " instead of " + std::to_string(*differs.first);
+}
+
 // Where the writer may change a record: its lists, when their places are known.
 struct ListPlaces {
   bool rotationsKnown = false;
@@ -170,9 +201,11 @@
   return places;
 }
 
-// The pieces of a record between the block plane and what the writer may rewrite.
+// The pieces of a record between the block plane and what the writer may rewrite. `chunk` names
+// the record's chunk at the front of a failure's report.
 std::vector<std::span<const uint8_t>> UnchangeablePieces(std::span<const uint8_t> record,
-                                                         const ListPlaces& places) {
+                                                         const ListPlaces& places,
+                                                         const std::string& chunk) {
   std::vector<std::pair<size_t, size_t>> cuts = {{world::kBlockPlaneOffset, world::kChunkHeadAndPlaneSize}};
   if (places.rotationsKnown) {
     cuts.emplace_back(world::kRotationCountOffset,
@@ -187,7 +220,10 @@
   std::vector<std::span<const uint8_t>> pieces;
   size_t at = 0;
   for (const auto& [begin, end] : cuts) {
-    FUZZ_CHECK(begin >= at && end <= record.size());
+    FUZZ_CHECK_MSG(begin >= at && end <= record.size(),
+                   chunk + "the section from byte " + std::to_string(begin) + " to " + std::to_string(end) +
+                       " does not fit after byte " + std::to_string(at) + " in a record of " +
+                       std::to_string(record.size()) + " bytes");
     pieces.push_back(record.subspan(at, begin - at));
     at = end;
   }
@@ -195,10 +231,30 @@
   return pieces;
 }
 
+// For the report of a failed check: the first piece that differs, by where it starts in each
+// record (a list that grew or shrank moves what follows it), and the difference within it.
+std::string DescribePieceDifference(std::span<const uint8_t> before, const ListPlaces& placesBefore,
+                                    std::span<const uint8_t> after, const ListPlaces& placesAfter,
+                                    const std::string& chunk) {
+  const auto piecesBefore = UnchangeablePieces(before, placesBefore, chunk);
+  const auto piecesAfter = UnchangeablePieces(after, placesAfter, chunk);
+  if (piecesBefore.size() != piecesAfter.size()) {
+    return std::to_string(piecesAfter.size()) + " pieces instead of " + std::to_string(piecesBefore.size());
+  }
+  for (size_t i = 0; i < piecesBefore.size(); ++i) {
+    const std::span<const uint8_t> x = piecesBefore[i];
+    const std::span<const uint8_t> y = piecesAfter[i];
+    if (std::equal(x.begin(), x.end(), y.begin(), y.end())) continue;
+    return "in the piece from byte " + std::to_string(x.data() - before.data()) + " (byte " +
+           std::to_string(y.data() - after.data()) + " after the edits), " + DescribeByteDifference(x, y);
+  }
+  return "no difference found";
+}
+
 bool SameUnchangeableBytes(std::span<const uint8_t> a, const ListPlaces& placesA, std::span<const uint8_t> b,
-                           const ListPlaces& placesB) {
-  const auto piecesA = UnchangeablePieces(a, placesA);
-  const auto piecesB = UnchangeablePieces(b, placesB);
+                           const ListPlaces& placesB, const std::string& chunk) {
+  const auto piecesA = UnchangeablePieces(a, placesA, chunk);
+  const auto piecesB = UnchangeablePieces(b, placesB, chunk);
   return std::equal(piecesA.begin(), piecesA.end(), piecesB.begin(), piecesB.end(),
                     [](auto x, auto y) { return std::equal(x.begin(), x.end(), y.begin(), y.end()); });
 }
@@ -243,7 +299,8 @@
     const std::string chunk = "chunk " + std::to_string(id) + ": ";
     if (!expected.changed) {
       FUZZ_CHECK_MSG(after == before,
-                     chunk + "edits outside the plane or the listed chunks changed the record");
+                     chunk + "edits outside the plane or the listed chunks changed the record: " +
+                         DescribeByteDifference(before, after));
       return;
     }
     ChunkRecordLists listsAfter;
@@ -262,31 +319,45 @@
     }
     int64_t sizeChange = 0;
     if (placesBefore.rotationsKnown) {
-      FUZZ_CHECK(placesAfter.rotationsKnown);
+      FUZZ_CHECK_MSG(placesAfter.rotationsKnown, chunk + "the rotation list can no longer be found");
       FUZZ_CHECK_MSG(SameEntries(listsAfter.rotations, expected.rotations),
-                     chunk + "rotation list round trip");
-      FUZZ_CHECK(placesAfter.rotationCount == static_cast<int32_t>(expected.rotations.size()));
+                     chunk + "rotation list round trip: " +
+                         DescribeEntryDifference(listsAfter.rotations, expected.rotations));
+      FUZZ_CHECK_MSG(placesAfter.rotationCount == static_cast<int32_t>(expected.rotations.size()),
+                     chunk + "the rotation count is " + std::to_string(placesAfter.rotationCount) +
+                         " instead of " + std::to_string(expected.rotations.size()));
       sizeChange += 5 * (int64_t{placesAfter.rotationCount} - placesBefore.rotationCount);
     } else {
-      FUZZ_CHECK(!placesAfter.rotationsKnown || placesAfter.rotationCount == placesBefore.rotationCount);
-    }
-    FUZZ_CHECK(listsAfter.hasHeightRange == listsBefore.hasHeightRange);
+      FUZZ_CHECK_MSG(!placesAfter.rotationsKnown || placesAfter.rotationCount == placesBefore.rotationCount,
+                     chunk + "the broken rotation count is " + std::to_string(placesAfter.rotationCount) +
+                         " instead of " + std::to_string(placesBefore.rotationCount));
+    }
+    FUZZ_CHECK_MSG(listsAfter.hasHeightRange == listsBefore.hasHeightRange,
+                   chunk + (listsAfter.hasHeightRange ? "a height range appeared where none was found"
+                                                      : "the height range can no longer be found"));
     if (listsAfter.hasHeightRange) {
       FUZZ_CHECK_MSG(listsAfter.MinHeight >= 0 && listsAfter.MinHeight <= listsAfter.MaxHeight &&
                          listsAfter.MaxHeight <= 799,
-                     chunk + "height range outside the chunk");
+                     chunk + "height range outside the chunk: " + std::to_string(listsAfter.MinHeight) +
+                         " to " + std::to_string(listsAfter.MaxHeight));
     }
     if (placesBefore.customOffset) {
       FUZZ_CHECK_MSG(placesAfter.customOffset, chunk + "the custom-block list can no longer be found");
       FUZZ_CHECK_MSG(SameEntries(listsAfter.customBlocks, expected.customBlocks),
-                     chunk + "custom-block list round trip");
+                     chunk + "custom-block list round trip: " +
+                         DescribeEntryDifference(listsAfter.customBlocks, expected.customBlocks));
       sizeChange += 8 * (int64_t{placesAfter.customCount} - placesBefore.customCount);
     } else {
-      FUZZ_CHECK(!placesAfter.customOffset);
-    }
-    FUZZ_CHECK(static_cast<int64_t>(after.size()) == static_cast<int64_t>(before.size()) + sizeChange);
-    FUZZ_CHECK_MSG(SameUnchangeableBytes(before, placesBefore, after, placesAfter),
-                   chunk + "bytes outside the plane, the lists and the height range changed");
+      FUZZ_CHECK_MSG(!placesAfter.customOffset,
+                     chunk + "a custom-block list appeared at byte " + std::to_string(*placesAfter.customOffset));
+    }
+    const int64_t expectedSize = static_cast<int64_t>(before.size()) + sizeChange;
+    FUZZ_CHECK_MSG(static_cast<int64_t>(after.size()) == expectedSize,
+                   chunk + "the record has " + std::to_string(after.size()) + " bytes instead of " +
+                       std::to_string(expectedSize));
+    FUZZ_CHECK_MSG(SameUnchangeableBytes(before, placesBefore, after, placesAfter, chunk),
+                   chunk + "bytes outside the plane, the lists and the height range changed: " +
+                       DescribePieceDifference(before, placesBefore, after, placesAfter, chunk));
   }
 };
 
@@ -351,7 +422,9 @@
       if (edit.InPlane()) rig.chunks[edit.Chunk()].expected.Apply(edit, rig.kinds);
     }
     writer.SetWorldBlock(0, 0, 0.0f, 0.0f, 0.0f);  // the flush call
-    FUZZ_CHECK(!writer.hasPendingChange());
+    FUZZ_CHECK_MSG(!writer.hasPendingChange(),
+                   "chunk " + std::to_string(writer.editChunkId().value_or(-1)) +
+                       ": a change is still pending after the flush call");
   }
   for (ChunkUnderTest& chunk : rig.chunks) chunk.CheckStoredRecord(rig.libraries, rig.world);
   return 0;
